The batty tests that fire shots, bump into the hero or turn round all work on one side. The burst and the volley fire with the boss facing right, the bumps happen with the hero on the right, and the turning case only turns from right to left. A mistake in the muzzle position, a bump or a turn on the opposite side would go unnoticed. Run these four cases for both sides, with the same checks mirrored and the side readable in the test name. The burst case should also confirm that the boss faces the hero after hovering.

The four cases in question fix the side in their setup. The burst case sets `boss.lr` to false just before it computes the expected muzzle as the centre of `boss.crec` plus `b`. The volley case also sets `boss.lr` to false, puts the hero 900 pixels to the right and uses the same `+ b`. The bump case calls `herotouchingright(1)` and later sets `boss.dirX` to 2. The turning case starts with `boss.lr` false and puts the hero 3000 pixels to the left, so it never turns the other way.

That matters because side is a real input to this boss. `enemies/boss.h` says that `bossfacehero` sets `lr` when the hero is not to the right, and that `bossmuzzle` moves the centre of `boss.crec` by `b` towards the facing side. If the block always added `b` to the muzzle, the burst and volley checks as they stand would still pass, because both run with the boss facing right.

I want the same checks on both sides rather than a second set of left-hand tests. Copies would repeat the long setups and could drift apart when a cool-down or a speed changes. A loop over the two sides inside each test would work, but it would indent whole bodies, and the burst case would also need to rebuild the boss between sides. A value-parameterised GoogleTest suite fits better: `SetUp` already builds a fresh boss for every test, and each side then gets its own fresh boss and its own result.

So `BossesBattySide` derives from `BossesBatty` and takes a bool. It exposes `left` and a sign, `side`, which is -1 when the hero is on the left and 1 when he is on the right. Mirroring an x value then becomes a multiplication by `side`, and the setups stay almost as they are. Instantiating it with `::testing::Bool()` and a small naming function gives the names `Right` and `Left`, so a failure says which side broke.

For the volley, take the hero at an offset of (-900, 300). The header says `bossaim` moves the longer axis by exactly the given speed, so `bossaim(3)` gives (-3, 1) and the expected muzzle lies at the centre's x minus `b`. On the right the offset is (900, 300), the aim is (3, 1) and the muzzle is at plus `b`, exactly as today. The present setup produces only the second set of values.

The burst case needs the hero on the chosen side from the first frame, because the boss hovers before it fires. I place him at `side * kFar` horizontally and `kFar / 2` vertically, which for the right side is where the fixture's `build` already puts him. Instead of forcing `boss.lr` before the choice frame, I check that it equals `left`. The turning case already expects a single step in every state to face the hero, so a boss that has hovered must be facing him, and the check is stronger than the assignment it replaces.

The bump case needs the hero's hit box beside the boss's on either side, and the shared fixture only offers `herotouchingright`. I keep the mirrored helper, `herotouching`, in this suite because no other boss test needs it yet. It measures from the centre of `boss.crec` by half of both widths plus the gap, and keeps the offset between the hero's centre and his hit box. With a gap of 1, a flit with `boss.dirX` at 2 on the right or -2 on the left overlaps by one pixel, so both sides bump.

Turning needs some care with the expected strip. In a flit or a burst the old look stays, and in the other three states the new facing's strip is set at once. The index into `kLook` is therefore 1 exactly when `left` differs from "the look stays". Turning left in state 0 gives index 1 and in state 3 gives index 0, as now. Turning right gives 0 in state 0 and 1 in state 3, which nothing in this case checks at present.

One visible consequence is that these four cases change their full names. They become members of the parameterised suite with a `Right` or `Left` suffix, so a filter that names `BossesBatty.VolleyAimsAndChases` exactly would no longer match. I accept this because the test build most likely picks up names by itself, though a hand-written filter would have to be checked.

What the tests should pin down is the symmetry itself: the muzzle side, the aim, the hand-over after a bump and the strip chosen on a turn. The right-hand run keeps the inputs of the present burst, volley and bump cases, and the left-hand run keeps those of the present turning case. Nothing checked today is lost, and the mirrored half comes on top.

@@ -11,6 +11,27 @@
 protected:
     void SetUp() override { build(7); }
 };
+
+// The cases that hold on both sides; the parameter says whether the hero is on the left.
+class BossesBattySide : public BossesBatty, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool left = GetParam();
+    const float side = left ? -1.0f : 1.0f;  // the sign of x towards the hero
+
+    // The hero's hit box just past the boss's, `gap` pixels off on the chosen side, level with it.
+    void herotouching(float gap) const {
+        const Rectangle r = pl.crec;
+        const Vector2 c = centre(boss.crec);
+        const Vector2 off{pl.cnt.x - centre(r).x, pl.cnt.y - centre(r).y};
+        const float dist = boss.crec.width / 2 + gap + r.width / 2;
+        heroat(Vector2{c.x + side * dist + off.x, c.y + off.y});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, BossesBattySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 // Each behaviour's strips, facing right and left.
 const std::size_t kLook[5][2] = {{145, 146}, {141, 142}, {143, 144}, {141, 142}, {143, 144}};
@@ -50,7 +71,8 @@
 
 // It hovers for its first 60 frames, chooses on frame 61, and the chosen behaviour acts at once:
 // a burst fires on its choice frame, then every 41st frame.
-TEST_F(BossesBatty, FirstHoverThenABurstOnItsChoiceFrame) {
+TEST_P(BossesBattySide, FirstHoverThenABurstOnItsChoiceFrame) {
+    heroat(Vector2{boss.cnt.x + side * kFar, boss.cnt.y + kFar / 2});
     const Vector2 start = boss.cnt;
     for (int f = 1; f <= 60; f++) {
         step(bossbatty);
@@ -62,8 +84,8 @@
     EXPECT_EQ(boss.moveChangeT, 0);
 
     ASSERT_NE(seams::scriptdraws([] { return rInt(1, 4) == 3; }), 0u);
-    boss.lr = false;
-    const Vector2 m{centre(boss.crec).x + b, centre(boss.crec).y};
+    EXPECT_EQ(boss.lr, left);  // it has faced the hero while hovering
+    const Vector2 m{centre(boss.crec).x + side * b, centre(boss.crec).y};
     step(bossbatty);  // frame 61
     ASSERT_EQ(boss.state, 4);
     ASSERT_EQ(projEn.size(), 4u);
@@ -95,15 +117,15 @@
 }
 
 // A volley fires on its first frame when the cool-down is spent, aimed at the hero, then chases.
-TEST_F(BossesBatty, VolleyAimsAndChases) {
+TEST_P(BossesBattySide, VolleyAimsAndChases) {
     boss.state = 2;
     boss.moveChangeT = 100;
     boss.atkT = 0;
-    boss.lr = false;
-    heroat(Vector2{boss.cnt.x + 900, boss.cnt.y + 300});
+    boss.lr = left;
+    heroat(Vector2{boss.cnt.x + side * 900, boss.cnt.y + 300});
     const Vector2 shotaim = bossaim(3), stepaim = bossaim(2);
     const Vector2 before = boss.cnt;
-    const Vector2 m{centre(boss.crec).x + b, centre(boss.crec).y};
+    const Vector2 m{centre(boss.crec).x + side * b, centre(boss.crec).y};
     step(bossbatty);
     ASSERT_EQ(projEn.size(), 1u);
     EXPECT_TRUE(nearRec(projEn[0].rec, bosssquare(m, b3)));
@@ -120,10 +142,10 @@
 }
 
 // A chase that keeps bumping alternates chase and flit; a volley's bump hands over to a chase.
-TEST_F(BossesBatty, BumpsHandOver) {
+TEST_P(BossesBattySide, BumpsHandOver) {
     boss.state = 1;
     boss.moveChangeT = 30;
-    herotouchingright(1);
+    herotouching(1);
     seedRandom(12);
     step(bossbatty);
     EXPECT_EQ(boss.state, 3);
@@ -133,7 +155,7 @@
     EXPECT_FLOAT_EQ(boss.dirX, x);
     EXPECT_FLOAT_EQ(boss.dirY, y);
     // The flit runs into the hero too.
-    boss.dirX = 2;
+    boss.dirX = side * 2;
     boss.dirY = 0;
     step(bossbatty);
     EXPECT_EQ(boss.state, 1);
@@ -150,20 +172,21 @@
 
 // Turning in a hover, chase or volley sets the new facing's strip at once; in a flit or a burst
 // the look stays until the strip's wrap brings it round.
-TEST_F(BossesBatty, TurningSetsTheLookOnlyInSomeBehaviours) {
+TEST_P(BossesBattySide, TurningSetsTheLookOnlyInSomeBehaviours) {
     for (std::int64_t st = 0; st < 5; st++) {
         SCOPED_TRACE(st);
         build(7);
         boss.state = st;
         boss.moveChangeT = 30;
         boss.atkT = 10;
-        boss.lr = false;
-        boss.img.x = anm[kLook[st][0]].X;
+        boss.lr = !left;
+        boss.img.x = anm[kLook[st][left ? 0 : 1]].X;
         boss.dirX = boss.dirY = 0;
-        heroat(Vector2{boss.cnt.x - 3000, boss.cnt.y});
+        heroat(Vector2{boss.cnt.x + side * 3000, boss.cnt.y});
         step(bossbatty);
-        EXPECT_TRUE(boss.lr);
-        const std::size_t look = kLook[st][(st == 3 || st == 4) ? 0 : 1];
+        EXPECT_EQ(boss.lr, left);
+        const bool stays = (st == 3 || st == 4);
+        const std::size_t look = kLook[st][left != stays ? 1 : 0];
         EXPECT_FLOAT_EQ(boss.img.x, anm[look].X);
     }
 }
